kzrDecodeStatus and kzrFormatStatus show some damaged fields as good readings. Numeric fields such as "1e3", "0x1F", "inf", a number after a tab, or a number cut by a zero byte are accepted. A zero byte shortens the band name, a bank of ".5" reads as 0 and "-5" as -5, and an error byte of 0x00 prints as "none". A technician must be able to trust the line. Such numbers should be NaN, such banks -1, zero bytes in the band '?', and error byte 0x00 should print as "? (byte 0x00)", even for a status never decoded.

The status text is read by position, and its result is a line that a technician uses to judge a unit. A field that cannot be read should therefore look unreadable. The present code aims for that, since number returns NAN for a bad field and the band loop substitutes '?', but several kinds of damage slip through and come out as plausible values.

The largest gap is in number. Its comment promises a decimal number with blanks around it and nothing else, but the decision is left to strtod, which accepts a wider grammar. It takes exponents, hexadecimal, "inf" and any leading whitespace, including a tab. The second gap is the terminated buffer: after strtod stops, the test on *end cannot distinguish the terminator written at buf[width] from a zero byte that arrived inside the field.

Two inputs show this. With the six-byte SWR field "0x1F  ", strtod consumes "0x1F", the loop skips the two blanks, and number returns 31. With the bytes '1', '.', '0', a zero byte, 'x', 'x', strtod stops at the zero byte, *end is '\0', and the result is 1.0 although two stray bytes follow. Under the new scan, the 'x' in the first field and the zero byte in the second are neither a digit nor a decimal point, so both fields give NAN.

I could keep strtod and put a character filter in front of it, but then the field is parsed twice, and strtod still depends on the locale for its decimal point. The grammar is small enough to scan directly: trim blanks at both ends, take one optional sign, then accept digits and at most one point. The existing digit helper already classifies a byte, so it only has to stand before number. With strtod gone, I expect <cstdlib> to have no remaining use here, so the include goes too.

The values of ordinary fields must not shift. Widths are at most 6, so the accumulated digits and the power of ten are small integers that a double holds exactly, and a single division rounds only once. "1.07  " becomes 107 divided by 100, which is the double nearest to 1.07, as a correctly rounding strtod also returns. The sign is applied last, so "-0.0" keeps its negative zero. The header says a temperature of -10 or below is cut at the supply field, so "-10." has to keep reading as -10. The scan allows a point with no digits after it, and a field without any digit is still NAN.

The band name has the same zero byte problem in another form. The present code trims trailing blanks by writing '\0' and only then replaces unprintable bytes, so it has to skip '\0'. A zero byte that was sent is skipped as well and ends the string: "20", a zero byte and "m" decode to the band "20". If the replacement runs first, no terminator has yet been written within the four bytes, so the '\0' exception can go and the same input gives "20?m". Trimming looks only for blanks, so "20m " still becomes "20m". A name padded with zero bytes will now show '?' for each of them, which fits the format, because the header describes blanks as the padding.

The bank goes through number and is then truncated with int(bank). That turns ".5" into bank 0, a bank the unit did not name, and "-5" into -5 although -1 is the value for an unreadable bank. Requiring a value of at least 0 that equals its own floor settles both cases. NAN fails the first comparison, so the separate std::isnan test is not needed in that expression. "1." still gives 1, because its value is whole.

For the error field, the decoder subtracts 1 from the raw byte unless it is the character '0'. A raw 0x00 therefore becomes -1, the same value that means no error, and the formatter prints "none". The byte is neither '0' nor a code plus 1, so that claim is false. I leave error at -1, because the header defines only -1 and real codes, and let the formatter consult errorByte, which already keeps the byte as sent. Printing "? (byte 0x00)" follows the way the line marks other unreadable fields.

This has one side effect. A default-constructed KzrStatus also has error -1 and errorByte 0, so formatting one without decoding prints "? (byte 0x00)" instead of "none". I find that acceptable, since nothing has been read at that point. The kz-remote tool prints the formatted line, so the corrected text reaches the technician without any change there.

Tests should pin down "1e3", "0x1F", "inf", a leading tab and an embedded zero byte as NaN, alongside "1.07" and "-10." still reading. They should also cover a zero byte inside the band, banks ".5", "-5" and " 1", and error bytes 0x00, '0' and 0x05. The last two must still print "none" and "4".

@@ -3,29 +3,43 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The field [at, at + width) as a decimal number; NaN when it is not one
-// (blanks around it are allowed, nothing else).
+int digit(uint8_t c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// The field [at, at + width) as a decimal number; NaN when it is not one.
+// Blanks may stand around it. Between them only a leading sign, digits and
+// one decimal point are allowed: "-10." and ".5" read, while "1e3", "0x1F",
+// "inf" and a field with a zero byte in it do not.
 double number(const uint8_t *p, size_t at, size_t width) {
-  char buf[16];
-  // Copying into a terminated buffer keeps strtod from reading past this field into the next one;
-  // widths here are at most 6, so 16 bytes suffice.
-  memcpy(buf, p + at, width);
-  buf[width] = '\0';
-  char *end = nullptr;
-  double v = strtod(buf, &end);
-  // A field of blanks only reads no digits, so it becomes NaN rather than 0.
-  if (end == buf) return NAN;
-  while (*end == ' ') end++;
-  // Trailing bytes other than blanks reject the field: "1.07x " gives NaN, "1.07  " gives 1.07.
-  return *end == '\0' ? v : NAN;
+  size_t i = at, end = at + width;
+  while (i < end && p[i] == ' ') i++;
+  while (end > i && p[end - 1] == ' ') end--;
+  bool negative = i < end && p[i] == '-';
+  if (i < end && (p[i] == '-' || p[i] == '+')) i++;
+  // Widths here are at most 6, so the digits and the scale are both exact in a double and the
+  // one division below gives the double nearest to the text.
+  double digits = 0, scale = 1;
+  bool any = false, point = false;
+  for (; i < end; i++) {
+    int d = digit(p[i]);
+    if (d >= 0) {
+      digits = digits * 10 + d;
+      if (point) scale *= 10;
+      any = true;
+    } else if (p[i] == '.' && !point) {
+      point = true;
+    } else {
+      return NAN;  // "1.07x " gives NaN, "1.07  " gives 1.07
+    }
+  }
+  // Blanks only, or a sign or point alone, hold no digit: NaN rather than 0.
+  if (!any) return NAN;
+  double v = digits / scale;
+  return negative ? -v : v;
 }
-
-int digit(uint8_t c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
 // "%.*f", or "?" for a field that did not read.
 std::string fixed(double v, int decimals) {
@@ -46,10 +60,12 @@
   out = KzrStatus();
   memcpy(out.band, p, 4);
   out.band[4] = '\0';
+  // A name is printed as text: no control bytes. This comes before the trimming, while a zero byte
+  // among the four can only be one that was sent; left alone it would cut the name short.
+  for (int i = 0; i < 4; i++)
+    if (out.band[i] < ' ' || out.band[i] > '~') out.band[i] = '?';
   // Only trailing blanks are cut: "20m " becomes "20m", and a name of four blanks becomes empty.
   for (int i = 3; i >= 0 && out.band[i] == ' '; i--) out.band[i] = '\0';
-  for (int i = 0; i < 4; i++)  // a name is printed as text: no control bytes
-    if (out.band[i] != '\0' && (out.band[i] < ' ' || out.band[i] > '~')) out.band[i] = '?';
   out.mode = digit(p[4]);
   out.attenuator = digit(p[5]);
   out.antenna = digit(p[6]);
@@ -63,10 +79,11 @@
   out.volts = number(p, 32, 4);
   out.amps = number(p, 36, 4);
   double bank = number(p, 40, 2);
-  // The two-character bank is truncated to an int; an unreadable bank is -1.
-  out.bank = std::isnan(bank) ? -1 : int(bank);
+  // A bank is a whole number from 0 up; anything else, NaN included, is unreadable and gives -1.
+  out.bank = bank >= 0 && bank == std::floor(bank) ? int(bank) : -1;
   out.errorByte = p[42];
   // The raw byte minus 1 is the code: byte 0x05 gives error 4, while the character '0' means none.
+  // A zero byte gives -1 too, though it is no valid value; errorByte tells the two apart.
   out.error = p[42] == '0' ? -1 : int(p[42]) - 1;
   return true;
 }
@@ -82,7 +99,9 @@
     snprintf(ant, sizeof ant, "ANT%d", s.antenna + 1);
   else
     snprintf(ant, sizeof ant, "ANT?");
-  if (s.error < 0)
+  if (s.error < 0 && s.errorByte == 0)  // neither '0' for none nor a code plus 1
+    snprintf(err, sizeof err, "? (byte 0x00)");
+  else if (s.error < 0)
     snprintf(err, sizeof err, "none");
   else if (s.errorByte >= 1 && s.errorByte <= 25)
     snprintf(err, sizeof err, "%d", s.error);
